The desktop window always opens at 540 by 960, whatever display it lands on. On a laptop display 768 high, the bottom of the picture can hang below the screen edge, so the player must resize the window before playing.

When someone plays in a desktop window, it should open no larger than the display's free area, keep its 9:16 shape and be centred there, down to a sensible minimum size. Displays with enough room should see no difference. Screenshot runs, replays, offscreen runs and the browser must keep the size they get today.

RunWindow asks the window to open with DefaultWidth and DefaultHeight, which are 540 and 960, and nothing afterwards compares that size with the display. The next steps prepare the options, build the world and initialise the renderer, and then ApplyWindowScreen takes whatever frame the window has. A display with less than 960 units of free height therefore gets a window that is too tall for it.

This matters because of what sits at the bottom of the picture. The overlay draws the banner strip there, and a player who cannot see the lower edge of a portrait game is missing part of its screen. Some window managers probably shrink an oversized window themselves, but then the shape is theirs and the picture gets bars. I want the game to choose a fitting size of its own.

The simplest alternative is a smaller default, but that penalises every larger display and is still a guess. Working out the size before calling Open is also tempting. However, the display can only be queried once SDL's video subsystem runs, and Window::Open is what starts it. Starting the subsystem earlier from here would probably interfere with the way Open tells NoDisplay from the other results. So I keep asking for the default size and correct it directly after a successful open. The cost is that the window may appear at the large size for a moment.

The Window class already hands out its SDL_Window through handle(), so the correction can live in this file with plain SDL calls. SDL_GetDisplayUsableBounds gives the area without task bars and docks, and SDL_GetWindowBordersSize gives the title bar and frame around the client area. Both use the same units as the window's size, so no pixel density conversion is needed. If the bounds cannot be read, the window stays as it is.

The border query can fail, because not every window system reports its decorations. SDL then sets all four values to zero, which would put the title bar's height back outside the display. In that case I reserve 40 units at the top, which is an estimate and is named as one in the constant's comment. A window system that reports success with zeros gets no such allowance, and I accept that small error.

The arithmetic is a separate function, FitRoom, which takes the free width and height. The height is the smallest of 960, the free height and the height that the free width allows at 16 to 9. The width then follows from that height, using the AspectW and AspectH that WindowFrame already defines, so the shape matches the picture up to integer rounding. The height never drops below 480, because a smaller portrait game would be hard to read and steer.

Take a display of 1366 by 768 with a task bar of 40 and a title bar of 30, and no other borders. Today the window is 540 by 960, although only 698 units of height are free, so 262 units have nowhere to go. With the fit, the height is the minimum of 960, 698 and 2428, which is 698, and the width is 392. The client area is placed at x 487 and y 30, directly below the title bar. If the borders were not reported on that display, the free height would be 688 and the window 387 by 688.

A display of 1920 by 1080 with the same bars leaves 1010 units of height. That is enough for the default, so FitToDisplay returns before it resizes or moves anything, and the window stays where the window system put it. A narrow area of 480 by 1000 is limited by its width instead: the height becomes 853 and the width 479. If only 200 units of height were free, the minimum would win with 270 by 480. The centring offset is clamped at zero there, so the top of the window stays visible and only the bottom overflows.

Two kinds of run must not depend on the display. A screenshot from the command line should have the same dimensions on any machine, so it keeps the default size. A replay feeds the world the recorded screen and pointer in place of the window's, so shrinking the window under it would only move the drawn frame further from the recording. RunWindow therefore fits the window only when both line.screenshot and line.replay are empty.

Two video drivers are excluded as well. Tests open the window under the offscreen driver, whose display may well report less than 960 units of height, and shrinking there would change the screen that those runs play on for no visible benefit. In the browser the page controls the canvas, so the window's position and the display's free area mean little. Checking the driver's name at run time covers both cases in one place, without another preprocessor branch in RunWindow.

The order of the steps matters. The fit has to happen before ApplyWindowScreen, because that call hands the window's current frame to the world, and StartGame runs right after it. SDL records the new size when SDL_SetWindowSize is called, so Frame() should already see it. If the window manager later picks another size, that arrives as an ordinary resize event, which the loop presumably handles as it does when a player drags the window's edge. The renderer's initialisation does not take a size, so nothing there has to change.

A test should pin down that an offscreen run with a screenshot still writes the default size, and that the same holds for a replay. FitRoom sits in the anonymous namespace, so its numbers cannot be tested directly. The values above for 1366 by 768 and for the narrow area are the ones to check by hand on a real display, together with a large display where the window must not move.

@@ -1,6 +1,9 @@
 // The game in a window: the window and its renderer opened, the game started, the frame loop
 // (app/WindowLoop.h), then the screenshot of the command line and the game's quit. In the
 // browser main() returns into the page, whose frame callback then makes the loop's passes.
+// On the desktop the window of a played session is shrunk to the room its display has; the
+// windows of screenshots and replays keep the default size.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -8,6 +11,8 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
+
+#include <SDL2/SDL.h>
 
 #include "app/Game.h"
 #include "app/Window.h"
@@ -22,8 +27,27 @@
 
 namespace {
 
+// The size the window opens at, kept wherever the display has room for it.
 constexpr int DefaultWidth = 540;
 constexpr int DefaultHeight = 960;
+// A window is not shrunk below this height, however little room there is.
+constexpr int SmallestHeight = 480;
+// An estimate of the title bar, for window systems that do not report a window's borders.
+constexpr int TitleBarRoom = 40;
+
+// Sizes here are in the window system's units, as SDL gives displays and windows.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The largest size of the picture's shape inside the room, between the smallest and the
+// default height.
+WindowSize FitRoom(int roomWidth, int roomHeight) {
+  const int widthAllows = roomWidth * WindowFrame::AspectH / WindowFrame::AspectW;
+  const int height = std::max(SmallestHeight, std::min({DefaultHeight, roomHeight, widthAllows}));
+  return {height * WindowFrame::AspectW / WindowFrame::AspectH, height};
+}
 
 // Everything the loop works on, held on the heap: in the browser it outlives main().
 struct WindowSession {
@@ -37,6 +61,37 @@
   std::unique_ptr<WindowLoopState> loop;  // the browser's; the desktop runs its loop at once
   std::string screenshot;
 };
+
+// Whether the window stands on a desktop: the offscreen driver shows it nowhere, and in the
+// browser the page decides where the canvas goes and how large it is.
+bool OnDesktop() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver) return false;
+  const std::string name = driver;
+  return name != "offscreen" && name != "emscripten";
+}
+
+// Shrinks and centres the open window when its display has no room for the default size
+// beside the task bar and the window's own borders. The window stays as it is when there is
+// room, or when the display does not say how much there is.
+void FitToDisplay(SDL_Window* window) {
+  if (!OnDesktop()) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect room;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = TitleBarRoom;
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  if (room.w >= DefaultWidth && room.h >= DefaultHeight) return;
+  const WindowSize size = FitRoom(room.w, room.h);
+  SDL_SetWindowSize(window, size.width, size.height);
+  // Where even the smallest size is too large, the top left corner stays in view.
+  SDL_SetWindowPosition(window, room.x + std::max(0, (room.w - size.width) / 2),
+                        room.y + std::max(0, (room.h - size.height) / 2));
+}
 
 int FinishSession(WindowSession& s) {
   int code = 0;
@@ -70,6 +125,7 @@
 
 int RunWindow(const CommandLine& line) {
   auto s = std::make_unique<WindowSession>(line);
+  // The display can be asked for its room only once the window is open: the default size first.
   switch (s->window.Open("Endzone Dash", DefaultWidth, DefaultHeight)) {
     case Window::OpenResult::Ok:
       break;
@@ -81,6 +137,8 @@
       std::fprintf(stderr, "endzone: %s\n", s->window.error());
       return 1;
   }
+  // A screenshot's size must not depend on the display, and a replay brings its own screen.
+  if (line.screenshot.empty() && line.replay.empty()) FitToDisplay(s->window.handle());
   // The world first: its language tables name the characters the font atlas bakes.
   WorldOptions options = ToWorldOptions(line);
   if (!line.replay.empty() && !PrepareReplay(line, s->scratch, s->replay, options)) return 1;
@@ -89,6 +147,7 @@
     std::fprintf(stderr, "endzone: the renderer cannot start on this GL context\n");
     return 1;
   }
+  // The frame as fitted above, so the first scene starts on the size the window really has.
   ApplyWindowScreen(*s->world, s->window, s->window.Frame());
   if (!StartGame(*s->world, line, line.replay.empty() ? nullptr : &s->replay.file().start)) return 1;
   s->screenshot = line.screenshot;
